The development service's test mode is meant for several pages that report and take commands at the same time, but the service tests talk to it through a single client on one connection. A mistake in how reports, logged requests or waiting commands are shared between requests could therefore pass unnoticed. Please cover simultaneous pages: reports must be numbered without gaps or repeats and keep each page's own order, the request log must hold every page's requests, and each command must reach exactly one page, in posting order. The existing checks stay as they are.

The fixture gives a test exactly one client. start() builds it in place, points it at the self-signed certificate, switches verification on and keeps the connection alive. Every request made through client() then travels over that one connection, one after another. That is right for checking what a single page sees, but it means that two requests never meet inside the service.

The service promises more than that. E2eRecord is documented as being called from the HTTP server's worker threads and as guarding its reports, requests and commands with one mutex. The numbering of reports in arrival order and the emptying of the command queue on a take are the two promises that are easiest to break, because each one reads state and then changes it.

The end of the present command check shows the gap. It finds "a" and "b" in one take, then posts a second take and expects an empty array. Suppose takeCommands copied the queue under one lock and cleared it under another. The sequential check would still pass, since nothing can slip in between. With two pages, both could copy the same command, or a command posted between the copy and the clear could be lost.

So I want tests in which several pages really do work at once. Each page needs its own client: sharing one httplib client between threads would not model separate pages, and its requests would probably be serialised on the single connection anyway. The client setup in start() therefore moves into newClient(), which start() calls for the fixture's own client and each page thread calls for its own. The verification settings are the same for all of them.

An alternative is to construct an E2eRecord in the test and call it from threads directly. It would be faster and create more contention, but it would miss the handlers, which could for example number or filter something outside the lock. The fixture already runs the real server over TLS, and what a test author depends on is the behaviour of the endpoints, so I stay at that level.

asPages() starts four threads, hands each one a fresh client and a page number from 0 to 3, and joins them before it returns. Joining there matters for two reasons. The results can be read afterwards without a lock, and each page's client is destroyed when its call ends, so its connection is gone before stop() runs. The comment in stop() about not waiting for a kept-alive connection therefore still holds.

The threads also affect how failures are reported. An exception that leaves a std::thread terminates the whole test program, so a broken reply must not throw there. arrayIn() checks that the exchange succeeded, parses without exceptions, and records a failure when the body is not an array. It then returns an empty array so that the caller can carry on. ASSERT_TRUE inside a page function only returns from that function, which is what I want. googletest supports assertions from several threads where pthreads are available, and this file already relies on POSIX calls.

For reports, each of the four pages posts twenty, carrying its page number and its own counter n. The list must then hold eighty entries. The entry at index i must have "seq" equal to i + 1, so the first is 1 and the last is 80. This single comparison rules out a repeated number, a gap, and a list whose order differs from the numbering.

The order between pages is up to the scheduler, so I must not expect any particular interleaving. Within one page the order is fixed, because a page sends its next report only after the previous one has been answered. The test keeps the next expected n per page: if page 2 has already shown n values 0 and 1, its next entry in the list must have n equal to 2, whatever the other pages have added in between.

The request log needs more care. A client can have its answer before the server has logged the request, which is why the keep-alive comment says that each request on one connection is logged before the next. The fixture's own client uses a different connection, so reading the log straight after the join could miss the last request of some page. Each page therefore finishes with a GET to "/e2e/reports". Once that is answered on the same connection, the page's earlier requests are in the log, and test endpoints themselves stay out of it.

I keep that test to four logged requests per page plus the closing one. The ordering argument depends on the connection staying open, and a server may limit how many requests it answers on one connection, so a short sequence is the safer choice. The targets run from "/falta/0/0" to "/falta/3/3", all unknown paths that answer 404. The sixteen logged targets are sorted before they are compared, since again only the scheduler decides how pages interleave.

For commands, page 0 posts twenty with the ids "a" to "t" while the other three pages each take twenty times. Whatever is still waiting after the join is taken by the fixture's client and stored in the slot of page 0, which takes none itself. Each thread writes only its own element of a vector that is sized beforehand, so the collection needs no mutex. I do not assert the status of a successful command post, because the final comparison already notices a command that was not stored.

Take one possible run: page 1 gets "abc" and later "h", page 2 gets "defg", page 3 gets nothing, and the remainder is "ijklmnopqrst". Each of these strings is in ascending order, and joined and sorted they give "abcdefghijklmnopqrst". If two pages had both received "c", the sorted text would contain "cc" and the comparison would fail; a lost "h" would leave "g" next to "i". The ascending check per page also pins down that a later take never returns an older command than an earlier one did.

None of these tests proves the absence of a race, because a lucky schedule can hide one. They also must not fail on a correct service when the threads happen to run one after another, and they do not, since every expectation holds for any interleaving. The loops are short, so the extra cost should be mainly the additional TLS handshakes. The existing tests keep their single client and their checks, and only the comments that speak of one client need new wording.

@@ -3,8 +3,9 @@
  * temporary folders and real TLS connections on the loopback address. The certificate tests create
  * a pair, reuse it, or damage it and check that nothing is repaired. The service tests share a
  * fixture that makes a fresh pair, binds a free port, runs the service on its own thread and gives
- * the test a client that verifies the certificate. start() comes before the first request, and the
- * fixture ends the thread when the test is over.
+ * the test a client that verifies the certificate, or several at once that stand for simultaneous
+ * pages. start() comes before the first request, and the fixture ends the thread when the test is
+ * over.
  */
 #include <sys/stat.h>
 
@@ -14,8 +15,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -224,7 +227,7 @@
   EXPECT_FALSE(fs::exists(ready.parent_path()));
 }
 
-// A service on a free loopback port, and a client that verifies its certificate
+// A service on a free loopback port, and clients that verify its certificate
 // for "localhost" the way a strict client would.
 class DevServiceTest : public ::testing::Test {
  protected:
@@ -239,12 +242,7 @@
     port_ = service_->bind("127.0.0.1", 0, error);
     ASSERT_GT(port_, 0) << error;
     thread_ = std::thread([this] { service_->run(); });
-    client_ = std::make_unique<httplib::SSLClient>("localhost", port_);
-    // The certificate is self-signed, so it serves as its own authority, and the client needs no
-    // change to the system's trust store.
-    client_->set_ca_cert_path(files_.certificate.c_str());
-    client_->enable_server_certificate_verification(true);
-    client_->set_keep_alive(true);  // one connection: each request is logged before the next
+    client_ = newClient();
   }
   // Ends the service; every request it answered has been logged by then.
   void stop() {
@@ -259,6 +257,37 @@
   void TearDown() override { stop(); }
 
   httplib::SSLClient& client() { return *client_; }
+
+  std::unique_ptr<httplib::SSLClient> newClient() const {
+    auto made = std::make_unique<httplib::SSLClient>("localhost", port_);
+    // The certificate is self-signed, so it serves as its own authority, and the client needs no
+    // change to the system's trust store.
+    made->set_ca_cert_path(files_.certificate.c_str());
+    made->enable_server_certificate_verification(true);
+    made->set_keep_alive(true);  // one connection: each request is logged before the next
+    return made;
+  }
+
+  static constexpr std::size_t kPages = 4;
+
+  // Calls page once for each number below kPages, all at the same time, each on its own thread and
+  // with its own client. Every thread has ended and every such client is gone on return.
+  void asPages(const std::function<void(httplib::SSLClient&, std::size_t)>& page) const {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kPages; ++number) {
+      threads.emplace_back([this, &page, number] { page(*newClient(), number); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The JSON array in an answer. Anything else is recorded as a failure and gives an empty array;
+  // it does not throw, because an exception that leaves a page's thread ends the whole program.
+  static Json arrayIn(const httplib::Result& res) {
+    EXPECT_TRUE(res) << httplib::to_string(res.error());
+    const Json parsed = res ? Json::parse(res->body, nullptr, false) : Json();
+    EXPECT_TRUE(parsed.is_array());
+    return parsed.is_array() ? parsed : Json::array();
+  }
 
  private:
   // Members are destroyed in reverse order, so the folder with the certificate goes last, after
@@ -388,5 +417,84 @@
             json::array());
 }
 
+TEST_F(DevServiceTest, ReportsOfSimultaneousPagesAreNumberedWithoutGaps) {
+  start(true);
+  constexpr int kReports = 20;
+  asPages([](httplib::SSLClient& page, std::size_t number) {
+    for (int n = 0; n < kReports; ++n) {
+      const Json report = {{"kind", "loaded"}, {"page", number}, {"n", n}};
+      auto res = page.Post("/e2e/report", report.dump(), "application/json");
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(res->status, 204);
+    }
+  });
+  const Json reports = arrayIn(client().Get("/e2e/reports"));
+  ASSERT_EQ(reports.size(), kPages * kReports);
+  // The pages interleave in any way, but each waits for its answer before it reports again, so its
+  // own reports stay in order.
+  std::vector<int> next(kPages, 0);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i]["seq"], i + 1);
+    EXPECT_EQ(reports[i]["n"], next.at(reports[i]["page"].get<std::size_t>())++);
+  }
+}
+
+TEST_F(DevServiceTest, RequestsOfSimultaneousPagesAreAllLogged) {
+  start(true);
+  constexpr int kRequests = 4;
+  asPages([](httplib::SSLClient& page, std::size_t number) {
+    for (int n = 0; n < kRequests; ++n) {
+      const std::string target = "/falta/" + std::to_string(number) + "/" + std::to_string(n);
+      EXPECT_TRUE(page.Get(target.c_str()));
+    }
+    // Its answer on the same connection shows that the requests before it have been logged.
+    EXPECT_TRUE(page.Get("/e2e/reports"));
+  });
+  std::vector<std::string> expected;
+  for (std::size_t number = 0; number < kPages; ++number) {
+    for (int n = 0; n < kRequests; ++n) {
+      expected.push_back("/falta/" + std::to_string(number) + "/" + std::to_string(n));
+    }
+  }
+  std::vector<std::string> logged;
+  for (const Json& request : arrayIn(client().Get("/e2e/requests"))) {
+    EXPECT_EQ(request["status"], 404);
+    logged.push_back(request["target"].get<std::string>());
+  }
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+// Page 0 posts the commands "a" to "t" while the other pages take them.
+TEST_F(DevServiceTest, SimultaneousPagesTakeEachCommandOnce) {
+  start(true);
+  std::vector<std::vector<Json>> taken(kPages);  // each thread writes only its own element
+  asPages([&taken](httplib::SSLClient& page, std::size_t number) {
+    for (char id = 'a'; id <= 't'; ++id) {
+      if (number == 0) {
+        const Json command = {{"action", "post"}, {"id", std::string(1, id)}};
+        EXPECT_TRUE(page.Post("/e2e/commands", command.dump(), "application/json"));
+        continue;
+      }
+      for (const Json& command : arrayIn(page.Post("/e2e/commands/take", "", "application/json"))) {
+        taken[number].push_back(command);
+      }
+    }
+  });
+  // Page 0 took none, so its element is free for the commands that are still waiting.
+  for (const Json& command : arrayIn(client().Post("/e2e/commands/take", "", "application/json"))) {
+    taken[0].push_back(command);
+  }
+  std::string all;
+  for (const std::vector<Json>& commands : taken) {
+    std::string ids;
+    for (const Json& command : commands) ids += command["id"].get<std::string>();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ids;
+    all += ids;
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, "abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace talvo::devservice
